TWHEREItem::Render is hard to extend safely. The six plain comparisons are listed in its switch and again in a separate operator table, the LIKE forms each put together their own SQL and binding, and a compare type that nobody handled disappears into the default branch. Please restructure it so that each compare type is handled in one place and a forgotten one can be caught at compile time. The generated SQL and bound values must stay as they are. Also fix the "unknown compare type" error, which comes out garbled when the condition's name contains something like %1.

Render turns one condition into SQL text plus the values to bind, and almost every compare type has its own way of doing that inside a single switch. The result is correct today, as far as I can tell from the code, but the knowledge about one compare type is spread over several places. That is what makes the next change to it risky, so I want to restructure it without altering the SQL it produces.

The six plain comparisons show the problem best. Their labels stand in Render, where they share one body, and they stand again in operatorText, which maps each of them to its operator. The two lists have to agree. If someone adds a label to Render and forgets operatorText, the default there returns an empty string, and the condition becomes the field followed directly by the placeholder. That is broken SQL, and nothing in this code reports it before the database does.

The LIKE forms repeat a different piece of work. Both branches write the field, the result of likeKeyword and the placeholder, append an ESCAPE clause and add one binding. What really differs is the pattern and the clause. For ctLIKE the pattern is the user's own, and the clause is the empty ESCAPE, on PostgreSQL only. For ctBeginWith, ctContains and ctEndWith the text is escaped and the clause names kLikeEscape on both dialects. In the present layout these differences have to be picked out of two similar expressions and a nested conditional.

The third weakness is the default branch in Render. Its job is to reject a number that is no compare type, which is worth keeping, because the type is an 8-bit number that form descriptions and settings store. But a default label also satisfies the compiler's switch check, so a new enumerator without a case builds cleanly in the usual warning setup and only shows up as a runtime error.

That same branch has a small real bug. It builds its message with two chained arg calls, first the display name and then the number. The second call searches the text that already contains the name, so a placeholder in the name is taken for one of the message's own.

Take an item named "Quota %1" on the field Quota with compare type 12. DisplayName gives "Quota %1(Quota)", so after the first call the text is "Condition Quota %1(Quota): unknown compare type %2". The second call replaces the lowest marker, and the result is "Condition Quota 12(Quota): unknown compare type %2". With the new code it reads "Condition Quota %1(Quota): unknown compare type 12". The IN error does not suffer from this, because it passes both texts to one arg call.

My approach starts from the observation that ten of the compare types have the same shape: field, operator, placeholder and one bound value. A helper called comparison builds exactly that from the item, an operator text and the value to bind. The six plain comparisons then become one line each in the switch, with the operator next to the label, and operatorText is no longer needed.

The LIKE forms build on the same helper, since " LIKE " or " ILIKE " is just another operator text. patternCondition serves ctLIKE: it binds the value as text, or unchanged when it is null, and appends the empty ESCAPE clause on PostgreSQL. textCondition serves the other three and takes the wildcards to put before and after the escaped text. The calls in Render then say plainly that ctBeginWith has "%" after, ctEndWith has it before, and ctContains has it on both sides.

As a check, an item on EmpCode with serial 7, ctContains and the text "50" currently renders on SQLite as "EmpCode LIKE :EmpCode_7" followed by the ESCAPE clause, with "%50%" bound to :EmpCode_7. In the new code textCondition forms "%" + "50" + "%", comparison forms the same text and binding, and the clause is appended afterwards. The same item with ctLessThan and the value 50 gives "EmpCode<:EmpCode_7" with 50 bound, before and after.

I considered a table of structs holding operator, prefix and suffix for each type. It would look compact, but the ESCAPE rules depend on the dialect, and IN and IS NULL do not fit such a row, so a switch would remain beside the table. I also considered private member functions, but they would have to be declared in the class, while the helpers need nothing beyond the item's public accessors. File-local functions keep this internal.

IN stays in Render. It is the only type with several placeholders and with an outcome that binds nothing because the list is empty, so it gains little from the shared helper. It does take its placeholder from the same small function as comparison, placeholderOf, so the colon and the parameter name are joined in one place. Its malformed-list error goes through the new failure helper, which puts the "Condition <name>: " prefix in front of a reason, and its wording stays the same.

Every case now returns, and the switch has no default. A number outside the enumeration passes the switch and reaches the final return, which reports it through failure. Because failure fills in name and reason in a single arg call, the mix-up described above cannot occur. With switch warnings on, which I assume the build has but still need to check, the compiler points out an enumerator without a case.

Some details must survive the move. A value that is not text is still bound as it stands by ctBeginWith, ctContains and ctEndWith, with no wildcards. One could argue about that rule, but changing it would change query results, so it does not belong here. A null QString still counts as text there and yields just the wildcards. For ctLIKE a null value is still passed on unconverted. The trailing space in " IS NULL " stays as well, since a comparison of the rendered text would notice it.

Tests should pin the SQL and the bindings for all twelve compare types, the LIKE forms on both dialects, so that the restructuring is held to the present output. Two error cases belong beside them: a malformed IN text with its full message, and a compare type of 12 on an item whose name contains %1. The last one is the only case here whose expected result differs from what the code gives today.

@@ -13,17 +13,10 @@
 // get different parameter names.
 std::atomic<int> g_nextSerial{0};
 
-QString operatorText(TVLMCompareType type)
-{
-    switch (type) {
-    case ctEqual: return QStringLiteral("=");
-    case ctNotEqual: return QStringLiteral("<>");
-    case ctLessThan: return QStringLiteral("<");
-    case ctMoreThan: return QStringLiteral(">");
-    case ctLessThanAndEqual: return QStringLiteral("<=");
-    case ctMoreThanAndEqual: return QStringLiteral(">=");
-    default: return {};
-    }
+// The item's parameter as it stands in the SQL, with the colon.
+QString placeholderOf(const TWHEREItem &item)
+{
+    return u':' + item.ParamName();
 }
 
 // SQLite's LIKE already ignores case (ASCII); PostgreSQL's does not.
@@ -55,6 +48,54 @@
             return QVariantList{};
         return QVariantList{value};
     }
+}
+
+// The answer for an item that cannot be rendered. Name and reason are filled
+// in together, so that a "%1" in the name stays what it is.
+kronivo::WhereSql failure(const TWHEREItem &item, const QString &reason)
+{
+    kronivo::WhereSql out;
+    out.error = QStringLiteral("Condition %1: %2").arg(item.DisplayName(), reason);
+    return out;
+}
+
+// The field, the operator and one placeholder. The value is bound, never
+// written into the SQL.
+kronivo::WhereSql comparison(const TWHEREItem &item, const QString &op, const QVariant &value)
+{
+    const QString placeholder = placeholderOf(item);
+    kronivo::WhereSql out;
+    out.sql = item.FieldName() + op + placeholder;
+    out.bindings.append({placeholder, value});
+    return out;
+}
+
+// The user's own pattern: its % and _ are wildcards, and no character
+// escapes another. PostgreSQL takes the backslash as escape unless told
+// otherwise (and refuses a pattern ending with it); SQLite has none.
+kronivo::WhereSql patternCondition(const TWHEREItem &item, kronivo::SqlDialect dialect)
+{
+    const QVariant &value = item.Value();
+    const QVariant pattern = value.isNull() ? value : QVariant(value.toString());
+    kronivo::WhereSql out = comparison(item, likeKeyword(dialect), pattern);
+    if (dialect == kronivo::SqlDialect::PostgreSQL)
+        out.sql += QStringLiteral(" ESCAPE ''");
+    return out;
+}
+
+// The user's text between the given wildcards; its own % and _ are escaped,
+// so that they match only themselves. A value that is no text is bound as it
+// is. The ESCAPE clause names the escape character on both dialects; without
+// it PostgreSQL would take the backslash as one, and refuse a value that
+// ends with it.
+kronivo::WhereSql textCondition(const TWHEREItem &item, kronivo::SqlDialect dialect, const QString &before, const QString &after)
+{
+    QVariant pattern = item.Value();
+    if (isText(pattern))
+        pattern = QVariant(QString(before + kronivo::escapeLikeText(pattern.toString()) + after));
+    kronivo::WhereSql out = comparison(item, likeKeyword(dialect), pattern);
+    out.sql += QStringLiteral(" ESCAPE '") + kronivo::kLikeEscape + u'\'';
+    return out;
 }
 
 } // namespace
@@ -129,56 +170,27 @@
     }
 
     const QString &field = m_fieldName;
-    const QString param = ParamName();
-    const QString placeholder = u':' + param;
 
     switch (m_compareType) {
-    case ctEqual:
-    case ctNotEqual:
-    case ctLessThan:
-    case ctMoreThan:
-    case ctLessThanAndEqual:
-    case ctMoreThanAndEqual:
-        out.sql = field + operatorText(m_compareType) + placeholder;
-        out.bindings.append({placeholder, m_value});
-        break;
-    case ctLIKE:
-        // The user's own pattern: its % and _ are wildcards, and no
-        // character escapes another. The value is still bound, never written
-        // into the SQL. PostgreSQL takes the backslash as escape unless told
-        // otherwise (and refuses a pattern ending with it); SQLite has none.
-        out.sql = field + likeKeyword(dialect) + placeholder
-                  + (dialect == kronivo::SqlDialect::PostgreSQL ? QStringLiteral(" ESCAPE ''") : QString());
-        out.bindings.append({placeholder, m_value.isNull() ? m_value : QVariant(m_value.toString())});
-        break;
-    case ctBeginWith:
-    case ctContains:
-    case ctEndWith: {
-        // The value is bound, never written into the SQL, and the user's own
-        // % and _ are escaped, so that they match only themselves. The
-        // ESCAPE clause names the escape character on both dialects; without
-        // it PostgreSQL would take the backslash as one, and refuse a value
-        // that ends with it.
-        QVariant pattern = m_value;
-        if (isText(m_value)) {
-            const QString text = kronivo::escapeLikeText(m_value.toString());
-            pattern = m_compareType == ctBeginWith ? text + u'%' : m_compareType == ctEndWith ? u'%' + text : u'%' + text + u'%';
-        }
-        out.sql = field + likeKeyword(dialect) + placeholder + QStringLiteral(" ESCAPE '") + kronivo::kLikeEscape + u'\'';
-        out.bindings.append({placeholder, pattern});
-        break;
-    }
+    case ctEqual: return comparison(*this, QStringLiteral("="), m_value);
+    case ctNotEqual: return comparison(*this, QStringLiteral("<>"), m_value);
+    case ctLessThan: return comparison(*this, QStringLiteral("<"), m_value);
+    case ctMoreThan: return comparison(*this, QStringLiteral(">"), m_value);
+    case ctLessThanAndEqual: return comparison(*this, QStringLiteral("<="), m_value);
+    case ctMoreThanAndEqual: return comparison(*this, QStringLiteral(">="), m_value);
+    case ctLIKE: return patternCondition(*this, dialect);
+    case ctBeginWith: return textCondition(*this, dialect, QString(), QStringLiteral("%"));
+    case ctContains: return textCondition(*this, dialect, QStringLiteral("%"), QStringLiteral("%"));
+    case ctEndWith: return textCondition(*this, dialect, QStringLiteral("%"), QString());
     case ctIn: {
         const std::optional<QVariantList> values = inValues(m_value);
-        if (!values) {
-            out.error = QStringLiteral("Condition %1: the value list of IN is not a list of SQL literals: %2")
-                            .arg(DisplayName(), m_value.toString());
-            return out;
-        }
+        if (!values)
+            return failure(*this, QStringLiteral("the value list of IN is not a list of SQL literals: ") + m_value.toString());
         if (values->isEmpty()) {
             out.sql = QStringLiteral("(1=0)");
             return out;
         }
+        const QString placeholder = placeholderOf(*this);
         QStringList placeholders;
         for (int i = 0; i < values->size(); ++i) {
             // "_v" cannot end another item's name, which always ends in "_<serial>".
@@ -187,12 +199,12 @@
             out.bindings.append({name, values->at(i)});
         }
         out.sql = field + QStringLiteral(" IN (") + placeholders.join(u',') + u')';
-        break;
-    }
-    case ctIsNull: out.sql = field + QStringLiteral(" IS NULL "); break;
-    default:
-        out.error = QStringLiteral("Condition %1: unknown compare type %2").arg(DisplayName()).arg(int(m_compareType));
-        break;
-    }
-    return out;
-}
+        return out;
+    }
+    case ctIsNull: out.sql = field + QStringLiteral(" IS NULL "); return out;
+    }
+
+    // The switch has no default, so that the compiler can warn of a compare
+    // type without a case. Only a number that is none of them gets here.
+    return failure(*this, QStringLiteral("unknown compare type %1").arg(int(m_compareType)));
+}
